The hero's two hot props look cold. The Molotov he holds while throwing is a plain tinted sphere with no fire on it, and the laser from his eyes is a bare red box that starts and stops abruptly, so the player gets no cue where the beam begins or ends. The held Molotov should burn at the end away from the wrist. The laser should glow at its source and throw sparks at its far end, following the beam as its length changes. These effects should show only while their prop does. The speed lines must look as they do now.

The Molotov in the hand is one of two rows in the Model table of AddGrenadeMeshes. Each row becomes an object with a sphere MeshRenderer, a localScale, a colour and a GrenadeMesh component holding its type, and no particle effect. In looks, the Molotov differs from the grenade only by its brown tint and its elongated scale of 0.08 by 0.2 by 0.08. A player who is about to throw it sees no fire at all, although fire is what tells the two throwables apart.

The laser has the same weakness. Under the beam object there is one child, "Beam", which carries a red box renderer, and the `laser` component gets it through `visual`. The box simply begins at one end and stops at the other. With a thin beam seen from behind the hero, both ends are hard to read, and the far end is the one the player cares about because that is where he is aiming.

The only particle effect in these places is the speed lines. AddSpeedLines creates a child, turns it by 180 degrees about Y so that the streaks flow backwards, and fills in ten ParticleSystem fields by hand. That turn also shows the emission direction: particles leave along the object's own +Z, so any new effect has to be aimed by rotating its object.

I need three more effects, and writing those ten assignments out three more times would bury the numbers that matter. So I introduce a small ParticleLook struct and an AddParticles helper that creates the child, places it, turns it and applies the look. The helper fixes the two values all four effects share: additive blending and a limit of 200 particles. AddSpeedLines then goes through the same helper instead of keeping a second way of doing the same thing.

The move must not change the speed lines. Their object keeps the name "SpeedLines", the parent mount, the position (0, 0, 3) and the 180 degree turn. The look passes lifetime 0.35, speed 18, size 0.06, end factor 0.5, white fading from alpha 0.8 to 0, rate 160 and cone 14, which are the values assigned today. The object is still switched off afterwards and handed to `partiklyAir`, so SpeedParticlesManager receives the same kind of object as before.

For the Molotov I add a `burning` field to Model rather than comparing the type inside the loop. The table already describes how each throwable looks, and whether it burns is one more such property. The grenade row says false and gets no extra child. The Molotov row says true and gets a child called "MolotovFlame" under its own object.

Where the flame sits needs some care. The obvious choice is the top of the model at +Y, but that is wrong in the hand. The model's offset there is (0, -0.06, 0.04), because the hand bone extends along its own -Y, so +Y leads back towards the wrist. A flame at +Y would burn in the hero's forearm, and it would point downwards once the arm is raised for the throw. The flame therefore goes to the -Y end when there is a hand.

Without a hand bone the model hangs on the root, where +Y really is up, so the sign has to flip. With a hand, `outward` is -1: the flame sits at y = -1 * 0.2 * 0.5 = -0.1 and is turned by +90 degrees about X, which takes +Z to -Y. Without a hand, `outward` is 1, which gives y = 0.1 and a turn of -90 degrees, so the flame rises. The unit sphere has a radius of 0.5, so 0.1 is exactly the end of the stretched model. Today neither case produces any particle object.

For the laser, the glow is simple: a short-lived effect at the beam's origin, pointing forward. The origin is the start of the beam, so the glow belongs on the beam object and not on the head. The controller can probably also fire the beam from a raised hand, and a glow on the beam follows it there without extra code, whereas one fixed to the eyes would stay behind.

The far end moves, because `laser` can be given a new length through SetLength. Placing the sparks once while building would leave them one metre from the source, which is the length set here. Hanging them under the "Beam" child would not help either, since that child is scaled to the length and would probably stretch whatever sits below it. Extending SetLength itself would mean changing the `laser` class, which lives elsewhere and has no reason to know about sparks.

So I add a small component, BeamTip, which looks up the `laser` above it and puts its own object at (0, 0, Length()). For a beam 12 metres long the present code shows a box that just ends, while the new code has the sparks at local z = 12. If the next update makes the beam 30 metres long, the sparks go to z = 30. They are turned by 180 degrees about Y, so they fly back towards the hero and stay visible instead of disappearing into what he hit.

Timing matters for BeamTip. It does its work in OnLate, because LaserEyesController aims in its own OnLate, and the world makes those calls in creation order. The controller is added before the beam is built, so BeamTip should read the length of the same frame. It also places itself in OnEnable, which covers the moment the beam is switched on. If the controller enables the beam before setting the length, the sparks may still be one frame late at that moment, and I accept that for an effect lasting a quarter of a second.

Visibility needs no new logic. The flame is a child of the Molotov model, which is inactive after building, and both laser effects are children of the beam, which is also inactive after building. They therefore appear and disappear with their parents. When the beam ends in open air, the sparks appear at its tip there too, which matches where the red box visibly ends. None of the new objects has a collider, so what the beam touches stays the same.

A test should build the hero and check that "MolotovInHand" has a "MolotovFlame" child with a ParticleSystem at local y of -0.1, and that "GrenadeInHand" has none. For the laser, it should activate the beam, call SetLength with two different values, tick the world after each, and compare the local z of "BeamSparks" with Length(), keeping the controller from resetting the length in between. The speed-line values deserve a check as well. It still has to be confirmed that particle systems do not draw from the world's random source, since that could shift other random outcomes while the laser fires.

@@ -69,6 +69,38 @@
 
 namespace {
 
+// The look of one effect: its particles leave along the object's +Z and go from startColor to endColor.
+struct ParticleLook {
+    float lifetime;  // s
+    float speed;     // m/s
+    float size;      // m
+    float endSizeFactor;
+    Engine::Vec4 startColor;
+    Engine::Vec4 endColor;
+    float emissionRate;  // per second
+    float coneAngle;     // degrees
+};
+
+// An additive particle effect on a new child of `parent`, placed in the parent's frame.
+Engine::GameObject& AddParticles(Engine::GameObject& parent, const char* name, const Engine::Vec3& position,
+                                 const Engine::Vec3& eulerAngles, const ParticleLook& look) {
+    Engine::GameObject& o = parent.GetScene().CreateObject(name, &parent);
+    o.GetTransform().SetLocalPosition(position);
+    o.GetTransform().SetLocalEulerAngles(eulerAngles);
+    auto& p = o.AddComponent<Engine::ParticleSystem>();
+    p.startLifetime = look.lifetime;
+    p.startSpeed = look.speed;
+    p.startSize = look.size;
+    p.endSizeFactor = look.endSizeFactor;
+    p.startColor = look.startColor;
+    p.endColor = look.endColor;
+    p.emissionRate = look.emissionRate;
+    p.coneAngle = look.coneAngle;
+    p.maxParticles = 200;
+    p.additive = true;
+    return o;
+}
+
 // A vest over the chest, a little larger than the chest's own shape.
 Engine::GameObject* AddArmorVest(Engine::GameObject& hero) {
     auto* rig = hero.GetComponent<Content::HumanoidRig>();
@@ -108,7 +140,7 @@
 }
 
 // A model of each throwable in the right hand, shown while it is being thrown; the thrown copy starts
-// where it is at the release.
+// where it is at the release. A burning one carries a flame at its end away from the wrist.
 void AddGrenadeMeshes(Engine::GameObject& root) {
     Engine::World& world = root.GetWorld();
     Engine::GameObject* hand = nullptr;
@@ -119,16 +151,30 @@
         const char* name;
         Engine::Vec3 scale;
         Engine::Vec4 color;
+        bool burning;
     };
     for (const Model& m :
-         {Model{App::GunType::Grenade, "GrenadeInHand", Engine::Vec3(0.12f), {0.25f, 0.35f, 0.2f, 1.0f}},
-          Model{App::GunType::Molotov, "MolotovInHand", {0.08f, 0.2f, 0.08f}, {0.55f, 0.4f, 0.15f, 1.0f}}}) {
+         {Model{App::GunType::Grenade, "GrenadeInHand", Engine::Vec3(0.12f), {0.25f, 0.35f, 0.2f, 1.0f}, false},
+          Model{App::GunType::Molotov, "MolotovInHand", {0.08f, 0.2f, 0.08f}, {0.55f, 0.4f, 0.15f, 1.0f}, true}}) {
         Engine::GameObject& o = world.CreateObject(m.name, hand ? hand : &root);
         o.GetTransform().SetLocalPosition(hand ? Engine::Vec3(0.0f, -0.06f, 0.04f) : Engine::Vec3(0.25f, 1.5f, 0.3f));
         auto& r =
             o.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Sphere, Engine::Material::Colored(m.color));
         r.localScale = m.scale;
         o.AddComponent<App::Player::GrenadeMesh>().grenadeType = m.type;
+        if (m.burning) {
+            // The hand extends along its own -Y: that end is up once the arm is raised for the throw.
+            const float outward = hand ? -1.0f : 1.0f;
+            AddParticles(o, "MolotovFlame", {0.0f, outward * m.scale.y * 0.5f, 0.0f}, {-90.0f * outward, 0.0f, 0.0f},
+                         {.lifetime = 0.4f,
+                          .speed = 0.6f,
+                          .size = 0.09f,
+                          .endSizeFactor = 0.3f,
+                          .startColor = {1.0f, 0.6f, 0.15f, 0.9f},
+                          .endColor = {0.8f, 0.15f, 0.05f, 0.0f},
+                          .emissionRate = 50.0f,
+                          .coneAngle = 12.0f});
+        }
         o.SetActive(false);
     }
 }
@@ -144,8 +190,22 @@
     climb.bottomRayObject.Set(&bottom);
 }
 
+// Keeps its object at the far end of the laser beam it sits under.
+class BeamTip : public Engine::Component {
+public:
+    void OnEnable() override { Place(); }
+    void OnLate() override { Place(); }
+
+private:
+    void Place() {
+        if (const auto* beam = GetComponentInParent<App::Player::laser>())
+            GetTransform().SetLocalPosition({0.0f, 0.0f, beam->Length()});
+    }
+};
+
 // The laser beam: a thin red trigger box of its own (not under the hero's body, so what it touches is
-// reported to the beam alone), stretched from the eyes to the aim point while it fires.
+// reported to the beam alone), stretched from the eyes to the aim point while it fires, with a glow at
+// its start and sparks at its far end.
 void AddLaserEyes(Engine::GameObject& hero, App::Player::LaserEyesController& eyesController) {
     Engine::Scene& scene = hero.GetScene();
     auto* rig = hero.GetComponent<Content::HumanoidRig>();
@@ -165,6 +225,26 @@
     visual.AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Box, Engine::Material::Colored(1.0f, 0.1f, 0.05f));
     l.visual.Set(&visual);
     l.SetLength(1.0f);
+    AddParticles(beam, "BeamGlow", Engine::Vec3(0.0f), Engine::Vec3(0.0f),
+                 {.lifetime = 0.12f,
+                  .speed = 0.4f,
+                  .size = 0.12f,
+                  .endSizeFactor = 0.4f,
+                  .startColor = {1.0f, 0.25f, 0.15f, 0.8f},
+                  .endColor = {1.0f, 0.1f, 0.05f, 0.0f},
+                  .emissionRate = 60.0f,
+                  .coneAngle = 20.0f});
+    // Turned round, so that the sparks fly back from what the beam reaches.
+    AddParticles(beam, "BeamSparks", {0.0f, 0.0f, l.Length()}, {0.0f, 180.0f, 0.0f},
+                 {.lifetime = 0.25f,
+                  .speed = 4.0f,
+                  .size = 0.05f,
+                  .endSizeFactor = 0.2f,
+                  .startColor = {1.0f, 0.7f, 0.3f, 1.0f},
+                  .endColor = {1.0f, 0.15f, 0.05f, 0.0f},
+                  .emissionRate = 120.0f,
+                  .coneAngle = 55.0f})
+        .AddComponent<BeamTip>();
     beam.SetActive(false);
     eyesController.laser.Set(&beam);
 }
@@ -174,20 +254,15 @@
     Engine::Scene& scene = hero.GetScene();
     Engine::GameObject& mount = scene.CreateObject("SpeedLinesMount", &hero);
     mount.GetTransform().SetLocalPosition({0.0f, 1.0f, 0.0f});
-    Engine::GameObject& lines = scene.CreateObject("SpeedLines", &mount);
-    lines.GetTransform().SetLocalPosition({0.0f, 0.0f, 3.0f});
-    lines.GetTransform().SetLocalEulerAngles({0.0f, 180.0f, 0.0f});
-    auto& p = lines.AddComponent<Engine::ParticleSystem>();
-    p.startLifetime = 0.35f;
-    p.startSpeed = 18.0f;
-    p.startSize = 0.06f;
-    p.endSizeFactor = 0.5f;
-    p.startColor = Engine::Vec4(1.0f, 1.0f, 1.0f, 0.8f);
-    p.endColor = Engine::Vec4(1.0f, 1.0f, 1.0f, 0.0f);
-    p.emissionRate = 160.0f;
-    p.coneAngle = 14.0f;
-    p.maxParticles = 200;
-    p.additive = true;
+    Engine::GameObject& lines = AddParticles(mount, "SpeedLines", {0.0f, 0.0f, 3.0f}, {0.0f, 180.0f, 0.0f},
+                                             {.lifetime = 0.35f,
+                                              .speed = 18.0f,
+                                              .size = 0.06f,
+                                              .endSizeFactor = 0.5f,
+                                              .startColor = {1.0f, 1.0f, 1.0f, 0.8f},
+                                              .endColor = {1.0f, 1.0f, 1.0f, 0.0f},
+                                              .emissionRate = 160.0f,
+                                              .coneAngle = 14.0f});
     lines.SetActive(false);
     manager.partiklyAir.Set(&lines);
 }
